The screenshot tool can end as a success although its pictures are missing or wrong. It skips the player history picture silently if the history does not open. It photographs an empty player list, a history without the expected sighting, or an overview with servers missing or polls unfinished. An empty OUTPUT_FOLDER argument sends the pictures to the root folder, and an unusable folder is noticed only when pictures are saved. We want bad folders refused at the start, with a reason, and these failed scenes named on stderr and counted in the exit status. Slow machines should get more time before that.

The pictures go into the help guide and are used to check the look, so the tool's result has to say whether the pictures can be trusted. At present `ok` mostly answers a narrower question: whether each `Save` call could write its file. A scene that was set up badly still produces a valid PNG, and a scene that is skipped does not touch `ok` at all.

The clearest case is the player history. The block that ends by saving `player-history.png` has no `else` branch. If the database does not open, the run goes straight on to `main->hide()` and no picture is written, yet `ok` keeps its value. Inside the block, `topLevelItem(2)` is passed directly to `setCurrentItem`. If the search lists two sightings, that item is null, nothing useful is selected, and the picture is saved without the detail it exists to show.

The overview has the same weakness in several steps. The extra rows are written only if `second.start()` and `silent.start()` both succeed and the server file opens, and none of these conditions has a failure branch. The results of the `write` calls are ignored as well. `closed` stays 0 when the probe cannot bind, and in that case a row with port 0 is written as if it were a real closed port.

Then there is the wait for polls. The loop gives `pollsDone()` 100 rounds of `Run(100)`, about 10 seconds, and goes on whatever the count is. Suppose the count stops at 1. Today the loop simply ends, row 0 is selected and the picture is saved as if all were well. With the new lines the run prints "the overview ended 1 of 2 polls", sets `ok` to false and still saves the picture, so that someone can look at it.

The argument is the invalid input proper. With an empty string as the argument, `argc` is 2, so the usage check passes. `out` becomes "/" and `connect-window.png` is aimed at the root folder. This is easy to do from a script with an unset variable in quotes. I treat an empty argument like a missing one: the usage text is printed and the program returns 1. I keep `argc < 2` rather than demanding exactly two, because a call with additional arguments works today and nothing here requires refusing it.

A folder that cannot be used needs its own check. `QDir().mkpath(out)` returns a bool that nobody reads, so if the path names an existing file, the run builds its whole demo and then fails at one picture after another. `ot::FolderFault` already exists for this question: it gives the system's words for why a folder cannot be made or written in, and the path at fault. I call it after `mkpath`, so that it judges the folder itself and not merely the place where it would be. If `mkpath` fails and `FolderFault` has nothing to say, a plain fallback text is used.

I pass the absolute, cleaned path to that check, because `out` carries a trailing slash and the message reads better with a full path. `out` itself stays as it is, so the file names built from it and the "wrote" lines keep their form.

For the main window I need some evidence that the connection worked. The demo server has a few players, so a `PlayersGrid` model with 0 rows after connecting means that the picture does not show the live list. I keep `Run(2500)`, because the slot list beside the players probably needs that time too, and wait for the first row afterwards. The wait tests its condition before running the event loop, so a normal run loses no time, and a slow one gets up to 10 more seconds before it is called a fault.

That wait and the overview's are the same operation, so one helper, `WaitFor`, serves both. For the overview I raise the limit from about 10 to 30 seconds. Running out of time used to have no consequence and will make the run fail, so the limit should not catch a machine that is merely slow. A run whose second poll ends earlier leaves the wait as soon as it does.

I leave the result of `ctx.servers.load` discarded, as the present code does deliberately with its cast to void. Counting the rows of `Overview_Grid` after the polls is a better test, since it asks what the picture will actually show. The comment above the setup speaks of four servers, so fewer than 4 rows is a fault. This also catches a list that was written correctly but not read back. The price is that a failed server start gives two messages, the cause and then the short count, which I find acceptable.

`Save` dereferences its `window` at once, and `findDialog()` and `sendPreview()` hand it pointers. The preview already has a null check at its call, with a silent `ok = false`, while a null find dialog would crash. I move the check into `Save`, where it can name the picture that is missing. The branch around the preview then becomes a single call, and its failure gets a message it does not have today.

I considered ending the run at the first failed scene. The present code keeps going after a failed save by combining each result with `&& ok`, and the scenes are largely independent of each other. Continuing gives the maintainer every usable picture plus a list of faults from one run. Of the new checks, only those of the argument and the folder end it early, because without them no picture can be written. Since `Fault` always returns false, each place can assign it to `ok`, and the later `&& ok` terms preserve it.

The three new server rows are collected into one `QByteArray` with the same text as before, and `AppendServers` compares the written size and calls `flush()`, so a full disk shows up there. If one of the two simulated servers does not start, or no closed port is found, no rows are added. A list with port 0 in it would only make the overview picture misleading in another way.

A check of this should cover an empty argument, which must give the usage text and status 1, and an argument that names an existing file, which must give a reason before any picture is attempted. It should also run the tool normally and expect the same file names as now, nothing from these checks on stderr, and status 0. The scene faults are harder to provoke from outside; making `players.sqlite` impossible to open would cover the history branch, but the demo folder is temporary, so that probably needs a manual trial.

@@ -4,6 +4,9 @@
 // desktop (run it under xvfb-run to see the windows as an X desktop shows
 // them):
 //   ot-screenshots OUTPUT_FOLDER
+// Ends with 1 when the folder cannot be used, a picture could not be written
+// or a scene is found not to show what its picture is for; the output says
+// which. The other pictures are still made where the folder can be used.
 #include "DemoSession.h"
 #include "storage/PasswordProtection.h"
 #include "storage/ProgramFolder.h"
@@ -24,9 +27,11 @@
 #include "ui/update/TUpdateForm.h"
 #include "ui/wizard/TWizardForm.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QLabel>
@@ -50,10 +55,61 @@
     loop.exec();
 }
 
+// Runs the event loop until `done()` holds, for about `ms` at most. False
+// when the time ran out first.
+template <typename Done>
+bool WaitFor(Done done, int ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.hasExpired(ms))
+            return false;
+        Run(100);
+    }
+    return true;
+}
+
+// Says on stderr what went wrong. Always false, to be taken as the result.
+bool Fault(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    return false;
+}
+
+// Makes the output folder where it is missing and checks that files can be
+// written in it; says why when they cannot.
+bool PrepareOutputFolder(const QString& folder)
+{
+    const QString path = QDir(folder).absolutePath();
+    const bool made = QDir().mkpath(path);
+    QString where;
+    QString reason = ot::FolderFault(path, &where);
+    if (made && reason.isEmpty())
+        return true;
+    if (where.isEmpty())
+        where = path;
+    if (reason.isEmpty())
+        reason = QStringLiteral("the folder could not be made");
+    return Fault(QStringLiteral("cannot write the pictures: %1: %2").arg(where, reason));
+}
+
+// Adds `rows` at the end of the demo's server file. False when they could
+// not all be written.
+bool AppendServers(const QByteArray& rows)
+{
+    QFile servers(ot::DataFilePath(QLatin1String(ot::kServersFile)));
+    if (!servers.open(QIODevice::Append))
+        return false;
+    return servers.write(rows) == rows.size() && servers.flush();
+}
+
 // Shows the window if it is not yet shown, lets it paint, saves it and
-// hides it again when `hide`.
+// hides it again when `hide`. A window that did not open (null) is a fault.
 bool Save(QWidget* window, const QString& path, bool hide = true)
 {
+    if (!window)
+        return Fault(QStringLiteral("no window to show in %1").arg(path));
     if (!window->isVisible())
         window->show();
     Run(200);
@@ -71,12 +127,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
+    // An empty folder name would stand for the root folder below.
+    if (argc < 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: ot-screenshots OUTPUT_FOLDER\n");
         return 1;
     }
     const QString out = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
-    QDir().mkpath(out);
+    if (!PrepareOutputFolder(out))
+        return 1;
     ot::ui::ApplyApplicationLook(app);
 
     ot::sim::DemoSession demo;
@@ -116,6 +174,9 @@
     ot::ui::App().settings.playerSlots = true;
     connect->Rcon_Conn_BtnClick();
     Run(2500);
+    // The demo's server has players: an empty list is not the live one.
+    if (!WaitFor([&main] { return main->PlayersGrid->model()->rowCount() > 0; }, 10000))
+        ok = Fault(QStringLiteral("the main window lists no players of the demo's server"));
     ok = Save(main.get(), out + QStringLiteral("main-window.png"), false) && ok;
     main->PlayersGrid->horizontalScrollBar()->setValue(
         main->PlayersGrid->horizontalScrollBar()->maximum());
@@ -178,8 +239,15 @@
         auto& history = windows.playerHistoryForm;
         history->showHistoryOf(QStringLiteral("sneaky"));
         // The oldest: its address was seen with two other names since.
-        history->Results_List->setCurrentItem(history->Results_List->topLevelItem(2));
+        if (QTreeWidgetItem* oldest = history->Results_List->topLevelItem(2)) {
+            history->Results_List->setCurrentItem(oldest);
+        } else {
+            ok = Fault(QStringLiteral("the player history lists %1 of 3 sightings")
+                           .arg(history->Results_List->topLevelItemCount()));
+        }
         ok = Save(history.get(), out + QStringLiteral("player-history.png")) && ok;
+    } else {
+        ok = Fault(QStringLiteral("the player history did not open: no player-history.png"));
     }
 
     main->hide();
@@ -198,14 +266,17 @@
         if (probe.bind(QHostAddress::LocalHost, 0))
             closed = probe.localPort();
     }
-    if (second.start() && silent.start()) {
-        QFile servers(ot::DataFilePath(QLatin1String(ot::kServersFile)));
-        if (servers.open(QIODevice::Append)) {
-            servers.write("^3Capture ^7Night,127.0.0.1," + second.portText() + ",,pw2\r\n");
-            servers.write("Silent Box,127.0.0.1," + silent.portText() + ",,pw3\r\n");
-            servers.write("Old Box,127.0.0.1," + QByteArray::number(closed) + ",,\r\n");
-            servers.close();
-        }
+    if (!second.start() || !silent.start()) {
+        ok = Fault(QStringLiteral("could not start the overview's other servers"));
+    } else if (closed == 0) {
+        ok = Fault(QStringLiteral("found no closed port for the overview"));
+    } else {
+        QByteArray rows;
+        rows += "^3Capture ^7Night,127.0.0.1," + second.portText() + ",,pw2\r\n";
+        rows += "Silent Box,127.0.0.1," + silent.portText() + ",,pw3\r\n";
+        rows += "Old Box,127.0.0.1," + QByteArray::number(closed) + ",,\r\n";
+        if (!AppendServers(rows))
+            ok = Fault(QStringLiteral("could not add the overview's servers to the server list"));
         (void)ctx.servers.load(ot::DataFilePath(QLatin1String(ot::kServersFile)));
     }
     // A watched player on the second server: his row and his server are
@@ -220,17 +291,19 @@
     auto& overview = windows.overviewForm;
     overview->setPollPeriodMs(2000);
     overview->showOverview();
-    for (int i = 0; i < 100 && overview->pollsDone() < 2; ++i)
-        Run(100);
+    // Ample time, for a slow machine: running out of it is a fault.
+    if (!WaitFor([&overview] { return overview->pollsDone() >= 2; }, 30000))
+        ok = Fault(QStringLiteral("the overview ended %1 of 2 polls").arg(overview->pollsDone()));
+    // Also short when the server list could not be read again.
+    const int listed = overview->Overview_Grid->model()->rowCount();
+    if (listed < 4)
+        ok = Fault(QStringLiteral("the overview lists %1 of 4 servers").arg(listed));
     overview->Overview_Grid->selectRow(0);
     ok = Save(overview.get(), out + QStringLiteral("overview-window.png"), false) && ok;
     overview->OverviewAll_CB->click();
     overview->OverviewCmd_Edit->setText(QStringLiteral("say Server restarts in 5 minutes"));
     overview->OverviewSend_BtnClick();
-    if (overview->sendPreview())
-        ok = Save(overview->sendPreview(), out + QStringLiteral("overview-send-preview.png")) && ok;
-    else
-        ok = false;
+    ok = Save(overview->sendPreview(), out + QStringLiteral("overview-send-preview.png")) && ok;
     overview->hide();
 
     ctx = ot::ui::AppContext{};
